mft-bake can only write its output, so nobody can ask whether a checked-in .mft still matches its image strip and description. Finding out today means baking over the file or into a scratch copy and comparing by hand, which says nothing about what changed.

Add a `--check` option that generates the font as usual but leaves the output file alone. Exit with 0 when the file holds exactly what would be written, and with 1 when it differs or cannot be read. On a difference, report whether metrics, glyph count or kerning changed. With `--verbose`, confirm an up-to-date file. Runs without the option must behave as before.

The tool has one outcome for a good source description: the encoded bytes go to `KV_WriteFileAtomically` for `paths[1]`, and with `verbose` a line says how many bytes were written. That suits somebody who has just edited a font. It does not suit a build step or a reviewer who wants to know whether the .mft beside the description is still the one that this description produces.

The cause is simply that the write is unconditional once `ok` is true. The generated bytes and the target path are both at hand at that point, yet nothing reads the old file before it is replaced. Whoever wants the answer has to bake to another path and run a byte comparison, and that comparison can only say that two binary files differ.

So I add a `--check` option at that point. Generation and encoding stay exactly where they are, and only the last step changes: with `check` set, the bytes go to a new function, `MatchesStoredFile`, instead of to the writer. A check therefore exercises the same path as a real bake, and a broken description fails in the same way with or without the option.

I considered comparing file times, which would avoid generating anything. A fresh checkout gives times that mean nothing, though, and the result also depends on the image strip and on the `--scale` value. Comparing the actual bytes is the only answer that stays right in those cases. It also means that a check has to be run with the same `--scale` as the bake, which is natural because the scale is part of what is being baked.

The verdict is a strict one. The file is up to date when its size equals `length` and `memcmp` finds no difference, and otherwise it is out of date. I do not want to accept a file that merely decodes to a similar font, because an older format version would then pass even though a bake would rewrite it. This relies on the generator and the encoder giving the same bytes for the same input. That is probably so, since they work from the image and its settings, but it is the first thing to confirm by baking a font twice.

A bare verdict would be little better than an external comparison, so on a mismatch I also decode and compare. The engine has `KVI_DecodeFontFile`, which reads any version of the format from memory and leaves the font untouched when the data is damaged. I run both byte blocks through it, the stored one and the generated one, instead of comparing the stored font with the record in `main`. That way both sides hold only what the file format keeps, and a field that is never stored cannot show up as a false difference.

`ReportDifferences` starts with height, baseline and line spacing, and prints both values for each one that differs. Then it looks at the glyph count. If the counts differ it stops there, because glyph indices no longer correspond and the kerning rows have different lengths, so walking them together could read past the shorter one. With equal counts it compares each glyph's offsets, advance and kerning row.

Kerning needs some care. A glyph's `kerning` pointer may be null, and the font header defines that as kerning by 0 with every neighbour. `SameKerning` therefore reads a missing row as zeros, so a null row and a row full of zeros count as equal. A changed kerning threshold in a description can touch nearly every glyph, so I list at most ten glyphs and give the number of the others in one closing line.

Pixels are not compared one by one. When height, spacing, count, metrics and kerning all agree and the bytes still differ, the report says that the difference lies elsewhere, such as in the glyph images or the file version. That is honest about what was looked at, and it already sends the reader to the image strip instead of the settings.

Take a stored file of 4096 bytes where the description now yields 4100 bytes, with a line spacing of 20 in the file and 22 generated. Today a plain run replaces the file and, if it is verbose, prints a line with 4100 bytes; passing `--check` reaches the branch for unknown arguments that start with '-' and returns `Usage()`, which is 2. With the new lines the same `--check` run leaves the file alone, says that it is out of date with 4096 bytes against 4100 generated, and prints "line spacing: 20 in the file, 22 generated". `ok` becomes false, so the run counts as a failure.

Now take a stored file that is byte for byte what the generator produces. `MatchesStoredFile` returns true straight after the `memcmp`, nothing is decoded, and `ok` stays true. With `--verbose` the run prints that the file is up to date. The "wrote" line must not appear in that case, so its condition now also requires that `check` is false.

There are failure cases on the reading side too. A missing file, or a path that cannot be read to its end, gives an error that names the path and counts as a failure, because a font that is not there is certainly not up to date. A damaged or empty file is reported as out of date, followed by a line saying that the two cannot be compared as fonts. The decoder takes a 32-bit length, so a file above `INT_MAX` bytes is never passed to it and gets that same line. Both temporary fonts are zeroed first and given back with `KVI_ResetFontGlyphs`, which is also how `main` releases its own font.

I keep status 1 for a difference instead of inventing a fourth status. The header comment already defines 1 as any failure, a build step only needs a nonzero result, and the message on the terminal distinguishes a stale file from a source that cannot be generated. The header comment and the usage text both have to describe the option, since they currently present writing the file as the only outcome.

A test should bake a small description, check the result and expect 0, then confirm that the file's bytes are unchanged. It should then alter one setting, check again, and expect 1 with the changed property named and the old file still intact. A missing output, a truncated output and an output baked at another scale should each give 1. A run without `--check` should still write the file and print the same lines as it does now.

@@ -2,9 +2,13 @@
 // with the engine's own font generator, headless: no window, renderer or sound. The folder of the
 // description becomes res://, so the image names inside it resolve as they do in the game.
 //
-//   mft-bake [--scale S] [--verbose] <font.mft.xml> <output.mft>
+//   mft-bake [--scale S] [--verbose] [--check] <font.mft.xml> <output.mft>
 //
-// Exit status 0 when the font was generated and written whole, 1 on any failure, 2 on bad usage.
+// With --check nothing is written: <output.mft> is compared with the generated font instead, and
+// what differs is reported.
+//
+// Exit status 0 when the font was generated and written whole (with --check: when the file holds
+// exactly the generated font), 1 on any failure or difference, 2 on bad usage.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -60,9 +64,10 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: mft-bake [--scale S] [--verbose] <font.mft.xml> <output.mft>\n"
+            "usage: mft-bake [--scale S] [--verbose] [--check] <font.mft.xml> <output.mft>\n"
             "  Generates the font described by <font.mft.xml> (its glyph image names are relative\n"
-            "  to the description's folder) and writes it as a version 6 .mft file.\n");
+            "  to the description's folder) and writes it as a version 6 .mft file.\n"
+            "  With --check it compares <output.mft> with the generated font and writes nothing.\n");
     return 2;
 }
 
@@ -107,10 +112,98 @@
     KVI_DestroyThreadRecordMutex();
 }
 
+// Differing glyphs named one by one; any further ones are only counted.
+const int MAX_GLYPHS_LISTED = 10;
+
+// The whole file at a host path; false when it cannot be opened or read to its end.
+bool ReadHostFile(const char *path, std::string *bytes) {
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[16384];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+        bytes->append(block, count);
+    bool ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
+
+// Prints both numbers when they differ; true when they do.
+bool ReportNumber(const char *what, int stored, int generated) {
+    if (stored == generated)
+        return false;
+    fprintf(stderr, "mft-bake:   %s: %d in the file, %d generated\n", what, stored, generated);
+    return true;
+}
+
+// A glyph without a kerning row kerns by 0 with every neighbour.
+bool SameKerning(const KvGlyph &a, const KvGlyph &b, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if ((a.kerning ? a.kerning[i] : 0) != (b.kerning ? b.kerning[i] : 0))
+            return false;
+    }
+    return true;
+}
+
+void ReportDifferences(const KvFont &stored, const KvFont &generated) {
+    bool found = ReportNumber("height", stored.height, generated.height);
+    found |= ReportNumber("baseline", stored.baseline, generated.baseline);
+    found |= ReportNumber("line spacing", stored.line_spacing, generated.line_spacing);
+    // With different counts neither the indices nor the kerning rows correspond.
+    if (ReportNumber("glyph count", stored.glyph_count, generated.glyph_count))
+        return;
+    int differing = 0;
+    for (int32_t i = 0; i < generated.glyph_count; i++) {
+        const KvGlyph &a = stored.glyphs[i];
+        const KvGlyph &b = generated.glyphs[i];
+        bool metrics =
+            a.x_offset != b.x_offset || a.y_offset != b.y_offset || a.advance != b.advance;
+        bool kerning = !SameKerning(a, b, generated.glyph_count);
+        if ((metrics || kerning) && ++differing <= MAX_GLYPHS_LISTED)
+            fprintf(stderr, "mft-bake:   glyph %d: %s\n", i,
+                    !kerning  ? "metrics"
+                    : metrics ? "metrics and kerning"
+                              : "kerning");
+    }
+    if (differing > MAX_GLYPHS_LISTED)
+        fprintf(stderr, "mft-bake:   further glyphs: %d\n", differing - MAX_GLYPHS_LISTED);
+    if (!found && differing == 0)
+        fprintf(stderr, "mft-bake:   same metrics and kerning; the difference is elsewhere, such "
+                        "as the glyph images or the file version\n");
+}
+
+// Whether the file holds exactly the generated bytes; reports what differs when it does not.
+bool MatchesStoredFile(const char *path, const uint8_t *data, int32_t length) {
+    std::string bytes;
+    if (!ReadHostFile(path, &bytes)) {
+        fprintf(stderr, "mft-bake: error: cannot read '%s'\n", path);
+        return false;
+    }
+    if (bytes.size() == (size_t)length && memcmp(bytes.data(), data, bytes.size()) == 0)
+        return true;
+    fprintf(stderr, "mft-bake: error: '%s' is out of date (%zu bytes, %d generated)\n", path,
+            bytes.size(), length);
+    // Both sides are decoded, so only what the file format keeps is compared.
+    KvFont stored, generated;
+    memset(&stored, 0, sizeof(stored));
+    memset(&generated, 0, sizeof(generated));
+    if (bytes.size() <= (size_t)INT_MAX &&
+        KVI_DecodeFontFile(&stored, (const uint8_t *)bytes.data(), (int32_t)bytes.size(), path) &&
+        KVI_DecodeFontFile(&generated, data, length, "the generated font"))
+        ReportDifferences(stored, generated);
+    else
+        fprintf(stderr, "mft-bake:   the two cannot be compared as fonts\n");
+    KVI_ResetFontGlyphs(&stored, 0);
+    KVI_ResetFontGlyphs(&generated, 0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     float scale = 1.0f;
+    bool check = false;
     const char *paths[2] = {nullptr, nullptr};
     int path_count = 0;
     for (int i = 1; i < argc; i++) {
@@ -121,6 +214,8 @@
             scale = strtof(argv[++i], &end);
             if (!end || *end || !(scale > 0.0f))
                 return Usage();
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' || path_count == 2) {
             return Usage();
         } else {
@@ -150,11 +245,15 @@
         fprintf(stderr, "mft-bake: error: could not encode the font\n");
         ok = false;
     }
-    if (ok && !KV_WriteFileAtomically(paths[1], data, (size_t)length)) {
+    if (ok && check) {
+        ok = MatchesStoredFile(paths[1], data, length);
+        if (ok && verbose)
+            fprintf(stderr, "mft-bake: '%s' is up to date\n", paths[1]);
+    } else if (ok && !KV_WriteFileAtomically(paths[1], data, (size_t)length)) {
         fprintf(stderr, "mft-bake: error: could not write '%s'\n", paths[1]);
         ok = false;
     }
-    if (ok && verbose)
+    if (ok && verbose && !check)
         fprintf(stderr, "mft-bake: wrote '%s' (%d bytes, height %d)\n", paths[1], length,
                 font.height);
     free(data);
